The byte-range lock tests place the handle at the start of the range before they lock or unlock it. They therefore cannot tell a lock at the requested start from a lock at the handle's current position, and nothing checks that the position survives the call, although callers may rely on both. The tests should show that a lock or unlock covers the range named in the call wherever the handle stands, and that the position stays put on success and on refusal. They should also show this while several processes contend for the same range.

The helpers `LockAt` and `UnlockAt` both call `Seek(h, offset, kSeekSet)` and then pass the same `offset` to `LockRangeAt` or `UnlockRangeAt`. The platform header says that these two functions take the start of the range as an argument and leave the handle's position as it is. The seek is therefore unnecessary, and it also hides exactly the mistake that such an interface invites. At the moment of the call, the position and the `start` argument are always equal, so a wrong implementation that used the position would look right.

The helpers have a second blind spot. When `Seek` fails, they return -1 without having asked for any lock at all. A check that expects -1 because of a conflict would accept that result, although no conflict was ever tested. Finally, neither helper looks at the position afterwards, so a lock call that moved the handle would go unnoticed.

I could simply delete the seek and forward the arguments. That is weaker than it looks, because a freshly opened handle stands at 0 and many useful ranges start at 0 as well, so position and argument would again agree by accident. I prefer to put the handle deliberately somewhere else. A shared helper, `CallParked`, chooses position 1 when `offset` is 0 and position 0 otherwise. That position never equals the start of the range, and it lies inside the 64-byte file that the fixture writes, so I do not depend on seeking beyond the end.

The forked-child test shows the difference well. The child holds bytes 0 to 7, and the parent calls `LockAt(h, 8, 8)` and expects 0. With the present helper the handle is moved to 8 first, so an implementation that locked at the position would also take bytes 8 to 15 and return 0. With the handle parked at 0, that same implementation would ask for bytes 0 to 7, run into the child's lock and return -1, and the check would fail. A correct `LockRangeAt` returns 0 in both situations.

`CallParked` has to keep `Error()` usable, because tests read it straight after `LockAt`. I save it after the lock call, check the position with `Tell`, and then restore it with `SetError`. A successful `Tell` should not disturb the error number anyway, but if `Tell` itself failed, its error would otherwise replace the one that the test wants to see. The position is checked whatever the call returned, so refused locks are covered together with successful ones. The seek is now an expectation of its own, so a failed seek can no longer pass for a conflict.

The helpers keep their names, parameters and return values, so the tests that use them stay as they are and become stricter. Besides that, I want one test that states the rule openly rather than through a helper. Handle `a` stands at 40 and locks four bytes from 8. A second handle must then get 8 from `LockedFrom(b, 0, 64)` and -1 from `LockedFrom(b, 12, 52)`, a range that contains position 40. If the lock followed the position, the first question would give 40 instead of 8, and so would the second instead of -1.

The same test also tries byte 11 from the second handle, because that is the last byte of the range and a wrong length would show there. It then unlocks from position 40 and asks again over the whole 64 bytes, where the answer must be -1. The position is checked after the lock and after the unlock. I use only one locking handle here, so the expected start does not depend on how several holders would be ordered.

Two existing tests need small additions. The zero-length lock is refused with `kErrInval`, and it is called directly, so the helper does not watch its position. I place the handle at 20 first and expect 20 afterwards. In the forked-child test, the parent seeks to 5 and then calls `LockAt(h, 4, 2)`, which today seeks to 4 and makes the first seek pointless. Calling `LockRangeAt` directly gives position 5 a meaning, and `Tell` can confirm it after the refusal.

The remaining gap is contention. A single child that holds a lock while the parent tries does not show that processes which keep taking and releasing a lock really exclude one another. I therefore let four children each add 1 to a counter in byte 0, 25 times, under a lock on bytes 60 to 63. Each child seeks to the counter before it asks for the lock, and reads without seeking again. If a lock moved the position to 60, the read would return an `x` instead of the count.

With correct locking the counter starts at 0 and ends at 100, which fits in one `char`. If two children held the lock at once, both could read 7 and both write 8, and the total would come out below 100. Such a lost update depends on timing, so this test may miss a broken lock on a lucky run, but it cannot fail for a correct one as long as the lock is obtained in reasonable time. Each wait allows 10000 retries with a sleep of 1 ms between them, which is generous for such short critical sections and still ends.

The children open their own handles after the fork, which matters because a lock belongs to the handle, and an inherited handle could blur who owns it. They report trouble through their exit result rather than through gtest expectations, since a failed expectation inside a child would probably never reach the parent. For the same reason they call `LockRangeAt` directly and not `LockAt`. An error other than `kErrAccess` ends the child at once, so a real fault is not retried as if it were a conflict. The comment at the top of the file should also mention the position, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Byte-range locks: they belong to the handle, conflicts report 13, and
-// they hold across processes (real forked processes, not threads).
+// Byte-range locks: they belong to the handle, lie where the call says
+// whatever the handle's position (which they leave alone), conflicts report
+// 13, and they hold across processes (real forked processes, not threads).
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -16,13 +17,24 @@
   int OpenRw() { return Open("F:\\pkbx.lzs", 0x8002); }
 };
 
+// Makes one lock call with the handle parked away from `offset`, and expects
+// the handle to be parked there still, whatever the call returns. Error() is
+// the call's own afterwards.
+int CallParked(int (*call)(int, std::int64_t, std::int64_t), int h, std::int64_t offset,
+               std::int64_t length) {
+  const std::int64_t parked = offset == 0 ? 1 : 0;
+  EXPECT_EQ(Seek(h, parked, kSeekSet), parked);
+  const int result = call(h, offset, length);
+  const int err = Error();
+  EXPECT_EQ(Tell(h), parked) << "range at " << offset;
+  SetError(err);
+  return result;
+}
 int LockAt(int h, std::int64_t offset, std::int64_t length) {
-  if (Seek(h, offset, kSeekSet) < 0) return -1;
-  return LockRangeAt(h, offset, length);
+  return CallParked(LockRangeAt, h, offset, length);
 }
 int UnlockAt(int h, std::int64_t offset, std::int64_t length) {
-  if (Seek(h, offset, kSeekSet) < 0) return -1;
-  return UnlockRangeAt(h, offset, length);
+  return CallParked(UnlockRangeAt, h, offset, length);
 }
 
 TEST_F(LockFixture, SecondHandleInSameProcessConflicts) {
@@ -36,6 +48,21 @@
   EXPECT_EQ(LockAt(b, 4, 4), 0);    // adjacent is free
   EXPECT_EQ(UnlockAt(a, 0, 4), 0);
   EXPECT_EQ(LockAt(b, 0, 4), 0);
+  Close(a);
+  Close(b);
+}
+
+TEST_F(LockFixture, RangeComesFromTheCallNotFromThePosition) {
+  int a = OpenRw(), b = OpenRw();
+  ASSERT_EQ(Seek(a, 40, kSeekSet), 40);
+  ASSERT_EQ(LockRangeAt(a, 8, 4), 0);
+  EXPECT_EQ(Tell(a), 40);
+  EXPECT_EQ(LockedFrom(b, 0, 64), 8);
+  EXPECT_EQ(LockedFrom(b, 12, 52), -1);  // a's position is in here, its lock is not
+  EXPECT_EQ(LockAt(b, 11, 1), -1);       // the last locked byte
+  EXPECT_EQ(UnlockRangeAt(a, 8, 4), 0);
+  EXPECT_EQ(Tell(a), 40);
+  EXPECT_EQ(LockedFrom(b, 0, 64), -1);
   Close(a);
   Close(b);
 }
@@ -77,8 +104,10 @@
   EXPECT_EQ(UnlockAt(a, 30, 5), -1);  // never locked
   EXPECT_EQ(UnlockAt(a, 10, 10), 0);
   EXPECT_EQ(UnlockAt(a, 10, 10), -1);  // already unlocked
+  ASSERT_EQ(Seek(a, 20, kSeekSet), 20);
   EXPECT_EQ(LockRangeAt(a, 10, 0), -1);
   EXPECT_EQ(Error(), kErrInval);
+  EXPECT_EQ(Tell(a), 20);  // a refused range moves nothing either
   Close(a);
   EXPECT_EQ(LockRangeAt(a, 10, 1), -1);
   EXPECT_EQ(Error(), kErrBadF);
@@ -93,6 +122,33 @@
   Close(b);
 }
 
+// Four processes add to a counter in byte 0 under a lock on bytes 60..63.
+// Each seeks to the counter before it asks for the lock and then reads
+// without seeking again, so the lock must neither let two in nor move them.
+TEST_F(LockFixture, LockElsewhereGuardsACounterSharedByProcesses) {
+  const std::string file = dir.host + "/pkbx.lzs";
+  zvtest::WriteHostFile(file, std::string(1, '\0') + std::string(63, 'x'));
+  const int good = zvtest::RunInChildren(4, [this](int) {
+    int h = OpenRw();
+    if (h < 0) return 1;
+    for (int round = 0; round < 25; ++round) {
+      if (Seek(h, 0, kSeekSet) != 0) return 2;
+      for (int tries = 0; LockRangeAt(h, 60, 4) != 0; ++tries) {
+        if (Error() != kErrAccess || tries == 10000) return 3;
+        SleepMs(1);
+      }
+      unsigned char count = 0;
+      if (Read(h, &count, 1) != 1) return 4;
+      ++count;
+      if (Seek(h, 0, kSeekSet) != 0 || Write(h, &count, 1) != 1) return 5;
+      if (UnlockRangeAt(h, 60, 4) != 0) return 6;
+    }
+    return Close(h);
+  });
+  EXPECT_EQ(good, 4);
+  EXPECT_EQ(zvtest::ReadHostFile(file)[0], char{100});
+}
+
 // The child locks bytes 0..7 and holds them until the parent says so.
 TEST_F(LockFixture, LockHeldInForkedChildBlocksParent) {
   zvtest::LockHolder child("F:\\pkbx.lzs", 0, 8);
@@ -100,8 +156,9 @@
   int h = OpenRw();
   ASSERT_GE(h, 0);
   ASSERT_EQ(Seek(h, 5, kSeekSet), 5);
-  EXPECT_EQ(LockAt(h, 4, 2), -1);
+  EXPECT_EQ(LockRangeAt(h, 4, 2), -1);
   EXPECT_EQ(Error(), kErrAccess);
+  EXPECT_EQ(Tell(h), 5);  // the conflict leaves the position alone
   EXPECT_EQ(LockAt(h, 8, 8), 0);  // past the child's range
   child.Release();                // the child's exit releases its lock
   EXPECT_EQ(LockAt(h, 0, 8), 0);
